Installing a font for a second time fails when the font file is read-only. The first run leaves a read-only copy in the Windows font folder, and the next run cannot replace it, so the font is left out of the announced count and the exit code is 1 although the source font is fine.

A read-only font that is already installed should be replaced like any other and counted as copied. If the replacement fails, the installed font should still be read-only afterwards. A list that sits in the font folder itself must not put its read-only fonts at risk.

The loop in `wWinMain` hands each font straight to `CopyFileW` with `FALSE` for `failIfExists`, so the intention is clearly that an installed font of the same name gets replaced. The platform's file interface sets two rules that work against this. `CopyFileW` copies the attributes along with the data, and a read-only file cannot be deleted, replaced or written. A read-only source font therefore produces a read-only installed font, and the next installation of that font is refused.

Take a list that names `a.ttf`, which is writable, and `b.ttf`, which is read-only, with neither installed yet. The first run copies both, posts a `wParam` of 2 and returns 0. A second run with the same list replaces `a.ttf`, but `CopyFileW` refuses `b.ttf`, so `copied` ends at 1 and `code` becomes `kSomeMissing`. With the new code the second run posts 2 and returns 0 again. A single list that names `b.ttf` twice hits the same problem within one run: today the second copy fails, and afterwards both count, just as they already do for a writable font.

I put the work in a helper, `InstallFont`, which tries the plain `CopyFileW` first and looks at attributes only when that call fails. Every font that copies today therefore takes the same single call as before. I could test `GetLastError` for a particular code instead, but the interface does not say which code a read-only target gives. Asking `GetFileAttributesW` about the target answers the real question directly.

Deleting the installed font before copying is the other obvious route, and I reject it for two reasons. A read-only file cannot be deleted either, so the attribute would have to be cleared anyway. A copy that then failed would also leave the machine with no font at all. Clearing the attribute, copying, and setting the attribute again on failure keeps the steps few. After a successful copy I set nothing, because `CopyFileW` has already given the target the attributes of the source.

The retry must not touch the installed font when there is nothing to replace it with. If the source does not exist, `InstallFont` returns false before it clears anything, and the loop sets `kSomeMissing` as it does now. The read-only test also has to reject directories and missing targets. `INVALID_FILE_ATTRIBUTES` has all its bits set, including the directory bit, so one comparison against both flags covers both cases.

The case that worries me most is a list stored in the font folder itself, because then `from` and `fontFolder` name the same directory and each font would be copied onto itself. For a read-only font, the attribute is probably what prevents any damage today, and clearing it could let the copy truncate its own source. I compare the two paths after `plat::path::ToHost`, which matches existing names without regard to case, so a different spelling of the folder is still recognised. Such a font keeps its present result, which is a failed copy.

The header comment needs attention too. It should say that a read-only installed font is replaced. It also describes exit code 1 as a font or the list that could not be read, whereas the loop sets that code for any failed copy, including one that fails on the target side, so I correct the wording. The exit code values, the message and the meaning of its `wParam` do not change, and neither does the signature of `wWinMain`, which the platform's `main` calls.

A test should install a read-only font twice, with different contents the second time, and check the new data, a count of 1 and exit code 0. It should also check that the installed copy is read-only again. A second test should remove the source of an installed read-only font and expect exit code 1 with the installed file unchanged and still read-only. A third should run a list from inside the font folder and check that a read-only font there keeps its contents.

@@ -3,10 +3,14 @@
 // announces its end to the window it was given with the registered message
 // "GlyforaExiting" (wParam: the number of fonts copied).
 //
+// An installed font of the same name is replaced, also when it is read-only;
+// the new copy has the attributes of the font it was made from.
+//
 //   glyfinst /b <list file> /h <window handle, unsigned decimal>
 //
-// Exit codes: 0 every font copied, 1 a font or the list could not be read
-// (the end is still announced), 2 a bad command line (nothing announced).
+// Exit codes: 0 every font copied, 1 a font could not be copied or the list
+// could not be read (the end is still announced), 2 a bad command line
+// (nothing announced).
 #include "arguments.h"
 
 #include <nt/file.h>
@@ -41,6 +45,34 @@
   return ParseFontList(text, fonts);
 }
 
+// INVALID_FILE_ATTRIBUTES has the directory bit set too, so a missing file
+// answers false like a folder.
+bool IsReadOnlyFile(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY;
+}
+
+bool IsSameFile(const std::u16string& a, const std::u16string& b) {
+  std::string hostA, hostB;
+  if (plat::path::ToHost(a, &hostA) != 0 || plat::path::ToHost(b, &hostB) != 0) return false;
+  return hostA == hostB;
+}
+
+// CopyFileW passes the read-only attribute on to the copy and then refuses to
+// replace that copy, so the attribute is lifted for a second try and put back
+// when that fails too.
+bool InstallFont(const std::u16string& source, const std::u16string& target) {
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
+  if (!IsReadOnlyFile(target)) return false;
+  if (GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  // A list inside the font folder: never open a font for a copy onto itself.
+  if (IsSameFile(source, target)) return false;
+  if (!SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
+  return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -57,7 +89,7 @@
   const std::u16string from = Folder(args.list);
   WPARAM copied = 0;
   for (const std::u16string& font : fonts) {
-    if (CopyFileW((from + font).c_str(), (fontFolder + font).c_str(), FALSE)) {
+    if (InstallFont(from + font, fontFolder + font)) {
       ++copied;
     } else {
       code = kSomeMissing;
